Someone who types steadily, with no pause as long as the save delay, keeps putting the save of their sheet off. Every recorded edit asks for the save again at the full delay, so minutes of writing can exist in memory alone and be lost if the program dies. Unsaved edits should have a limit: once the oldest of them is about ten seconds old, the save should fall due even while typing goes on. A normal pause should still save after the same delay as today, and the limit should survive another object of the same sheet taking over the open text.

At the end of real_edited, the sheet posts its edit and arms save_timer with kSaveDelayMs, which is 600 ms. The header calls these the delays of the debounced work, so arming again presumably replaces the earlier deadline; that is worth confirming in wm_DelayedPerform. Nothing in that call looks at how long the text has already been unsaved. A writer who presses a key every 200 ms therefore moves the deadline on each time, and the save starts only when they stop.

The missing piece is the age of the oldest edit that no save has taken. With it, the delay after an edit becomes the smaller of the normal 600 ms and what remains of a ten second limit, never below zero. I prefer this to a second, repeating timer: save_timer stays the only source of delayed saves, so the existing cancel calls and save_pending keep their meaning. Ten seconds is long enough that ordinary writing with pauses never reaches it, and short enough that little is lost.

The age has to live per sheet. A dynamic property suits this, because the file already keeps the delegate of a storage that way through kDelegateProperty, and the class interface stays as it is. I take the time from std::chrono::steady_clock rather than from m_update_time, since a wall clock that is set back or forward would stretch the limit or cut it short. The recorded time is in milliseconds, and an invalid QVariant means that no edit is waiting.

With keys at 0, 200, 400 ms and so on, the present code asks for 600 ms at each one, including the key at 9,800 ms and every key after it. With the limit, the key at 0 records the time and gets 600 ms, and the key at 9,400 ms still gets 600 ms because exactly that much is left. The key at 9,600 ms gets 400 ms, the one at 9,800 ms gets 200 ms, and a key at 10,000 ms or later gets 0. A single key followed by a pause gets 600 ms, as it does now.

When to forget the time matters as much as when to record it. In save_in_background I clear it just where m_saving is set, because the text has been taken by then and a key typed during the write starts a wait of its own. Clearing it any earlier would be wrong: that function can re-arm itself while the Markdown is still being written in passes, and a key during those passes would push the save out by 600 ms again. Left in place, an overdue time gives such a key a delay of 0, so the passes continue.

Writes made on the GUI thread end in finish_write with edited_since false, so I clear the time there whenever nothing was edited since the text was taken. I do this for a refused write too. Otherwise, a sheet that writes on the GUI thread and keeps failing would carry an overdue time, and every key would trigger another blocking attempt. When edited_since is true the time stays, because it belongs to edits that still wait for their own save.

copy_editing_content_from moves a pending save to the newer object, currently with a fresh 600 ms. If the recorded time stayed behind, each such takeover during typing would restart the ten seconds. I therefore copy the time before computing the delay, and clear it on the old object, whose timer is cancelled and whose m_modified becomes false. If the pending save was only a write in flight, no time is recorded and the new object begins a fresh wait.

A test should edit at intervals shorter than 600 ms for a little over ten seconds and check that the store holds text before the edits stop. A second should check that one edit followed by a pause is still saved after the usual delay. A third should hand the open text to another object midway and check that the limit counts from the first edit. The save may start somewhat later than the limit when an earlier write is still running or the Markdown is not ready, so the assertions need some slack.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 wm_Sheet::wm_Sheet(const QString &guid, const QString &group, const QString &original_group, qint64 rank,
                    qint64 original_rank, qint64 pos, const QDateTime &update_time,
@@ -106,6 +107,27 @@
 }
 
 const char *const kDelegateProperty = "lumra_sheet_delegate";
+// On a sheet: when the oldest edit no save has taken yet was made (ms of the
+// steady clock); not set while no edit waits.
+const char *const kUnsavedSinceProperty = "lumra_sheet_unsaved_since";
+
+// Typing without a pause puts the save of its first edit off by at most this.
+constexpr qint64 kSaveLatestMs = 10000;
+
+// The delay of the save after an edit of sheet: the usual pause, cut short
+// where the oldest unsaved edit would wait longer than kSaveLatestMs.
+int save_delay_after_edit(QObject *sheet)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant since = sheet->property(kUnsavedSinceProperty);
+    if (!since.isValid()) {
+        sheet->setProperty(kUnsavedSinceProperty, QVariant::fromValue<qint64>(now));
+        return wm_Sheet::kSaveDelayMs;
+    }
+    const qint64 left = since.toLongLong() + kSaveLatestMs - now;
+    return int(std::clamp<qint64>(left, 0, wm_Sheet::kSaveDelayMs));
+}
 
 } // namespace
 
@@ -384,7 +406,7 @@
         wm_Dispatch::global_async([] { wm_release_free_memory(); });
 
     post_edited();
-    save_timer()->arm(kSaveDelayMs, [this] { save_in_background(); });
+    save_timer()->arm(save_delay_after_edit(this), [this] { save_in_background(); });
 }
 
 void wm_Sheet::real_edited_full()
@@ -460,6 +482,10 @@
 bool wm_Sheet::finish_write(const std::optional<bool> &result, bool edited_since)
 {
     auto *nc = wm_NotificationCenter::shared_center();
+    // The write had every edit so far: the next one starts a wait of its own
+    // (after a refused write too, or each key would try again at once).
+    if (!edited_since)
+        setProperty(kUnsavedSinceProperty, QVariant());
     if (!result) {
         // The store refused the write: this object holds the only copy of
         // the edit, so it stays modified and is written again later; the user
@@ -572,6 +598,9 @@
     } else {
         save->text = content();
     }
+    // Taken: an edit made while this is written waits anew. Not cleared in
+    // the passes above, where a key would put the save off again.
+    setProperty(kUnsavedSinceProperty, QVariant());
     m_saving = save;
     save_queue().async([save, write = std::move(write), self = QPointer<wm_Sheet>(this)]() mutable {
         if (!save->parts.empty())
@@ -941,10 +970,15 @@
         // The pending save moves with the edit. The old object no longer
         // records edits of this storage, so a late save of its own would
         // write stale text over the newer object's saves.
-        if (other.save_pending() && m_modified)
-            save_timer()->arm(kSaveDelayMs, [this] { save_in_background(); });
+        // So does the time it has waited: a reload amid typing does not
+        // start the wait over.
+        if (other.save_pending() && m_modified) {
+            setProperty(kUnsavedSinceProperty, other.property(kUnsavedSinceProperty));
+            save_timer()->arm(save_delay_after_edit(this), [this] { save_in_background(); });
+        }
         if (other.m_save_timer)
             other.m_save_timer->cancel();
+        other.setProperty(kUnsavedSinceProperty, QVariant());
         other.m_modified = false;
     } else if (other.m_content_ready || !m_content_ready) {
         m_modified = other.m_modified;
